The serial port code spells out the same rules more than once. The single repeat after an interrupted device call is written separately for general calls and for reads. Line settings and time-outs each carry their own copy of the "skip if unchanged, set, remember, purge" sequence, and a write reports its failure in two places. A correction to one copy can easily miss the other. Please state each of these rules once. Results, message texts, the order of device calls and the public interface must stay exactly as they are.

I start from the repeat after an interrupted call, because it is the smallest rule that is written twice. `SystemCall` runs the callable, asks `SerialDevice::IsRetryable`, and runs it once more if the answer is yes. `Read` does the same by hand around `m_device.ReadSome`, with its own mutable `code` and a comment that explains the rule again. If the rule ever changes, both places have to change together, and nothing in the code ties them to each other.

`Read` cannot simply call `SystemCall`, and that is why the copy exists. `SystemCall` also reports the failure, with the plain text from `SerialDevice::ErrorText`, while `Read` reports the "ReadFile" sentence with the code in it. So `SystemCall` holds two separate jobs: repeating the call, and turning the device's code into a transport result. Once these are separate, `Read` can take the first job and keep its own message.

The second duplication is larger. `ApplyLineSettings` and `ApplyTimeouts` both compare the wanted value with the remembered one, return `kTransportOk` on a match, call the device, remember the value only after success, and then purge both queues. Only the settings type, the setter and the remembered member differ. The order of these steps matters in both functions, so I want it in one body with the reasons written beside it.

I put the shared pieces in the unnamed namespace as free functions. A private member template would read just as well, but it would need a declaration in the class, and this change should not touch the header for something callers do not see. Three helpers cover the need: `CallWithOneRetry`, `DeviceResult` and `SetIfChanged`. The last one takes the device, a pointer to its setter, the wanted settings and the remembered optional, so it needs no access to the class's private members beyond what the caller passes in.

A tempting shortcut is to wrap the whole apply sequence in `SystemCall` and let the existing repeat cover it. That would be wrong. Suppose `SetTimeouts` succeeds, the value is remembered, and `Purge` then returns `EINTR`. The repeat would run the sequence from the top, find the remembered value equal to the wanted one, and return 0 without ever emptying the queues. The setter and the purge therefore each need their own repeat, and `SetIfChanged` calls `CallWithOneRetry` separately for each.

The same example shows that behaviour is preserved. Take `timeouts` of {5, 0, 6, 0, 0} with nothing remembered, a setter that returns 0, and a purge that returns `EINTR` and then 0. At present the setter runs once, the value is stored, `Purge` goes through `SystemCall` and runs twice, and the result is `kTransportOk`. With `SetIfChanged` the setter also runs once, the value is also stored before the purge, the purge also runs twice, and `DeviceResult` turns the final 0 into `kTransportOk`.

The failure cases need the same care. If the setter fails for good, `SetIfChanged` returns the code before it touches `applied`, so the next apply still reaches the device. If the setter succeeds and the purge fails for good, the value stays remembered and the caller gets `kTransportFailed`. That second case is arguably debatable, since a following apply with equal settings then succeeds without a purge, but it is what both functions do today and I leave it alone. In each case the owner gets one report with the system's text.

`SetIfChanged` returns the device's code and not a transport result, because reporting needs the owner and the helper otherwise has no use for it. `DeviceResult` takes the owner and the code, and reports through `ReportToOwner`, which is also all that the `Report` member does. `SystemCall` then becomes a single expression made of the two helpers. Its signature stays, and so does its meaning: one repeat at most, then a report for any code that is not 0.

Next is `Write`. It has two failure exits with the same two statements: one for bad arguments with `EINVAL`, and one for a code from `WriteAll`. I compute whether the arguments are valid, take either the result of `WriteAll` or `EINVAL` as the code, and keep one exit. The present condition rejects a negative count, or null bytes with a positive count. Its opposite is a count of at least 0 together with non-null bytes or a count of 0, and that is the expression I use.

Two inputs check this. `Write(nullptr, 3)` is rejected today with the "WriteFile" sentence and the value of `EINVAL`, which is 22 on Linux, and `WriteAll` is not called. In the new form `valid` is false, the conditional operator does not evaluate the `WriteAll` operand, and the same sentence with 22 goes out. `Write(nullptr, 0)` passes the check today and calls `WriteAll` with a count of 0. In the new form `valid` is true, so that call is still made.

The write must not use `CallWithOneRetry`, even though it would look consistent. The existing comment says why: `WriteAll` resumes an interrupted write itself, and repeating the whole call would send bytes twice. I keep that comment directly above the line that calls `WriteAll`, so that nobody adds the helper there later for symmetry. The argument check also stays after the time-outs and modem lines have been handled, because moving it up would change which failure is reported first.

The two text helpers, `ReadFailedText` and `WriteFailedText`, differ only in the function name inside the Russian sentence. I fold them into `TransferFailedText`, which takes that name and the code. `QString::arg` replaces the lowest-numbered marker first, so the name fills `%1` and the code fills `%2`. For code 5 on a read the result is "Ошибка выполнения ReadFile (код 5)!", the same as now. The cost is that a search for the complete sentence no longer finds it in the source, but the names still stand at the two call sites.

In `Read` I change only the device call and its message. The stop request and the free-space check ahead of it keep their places in the loop. The check for a non-positive `freeSpace` could look like a candidate for moving in front of the loop, but a pending stop request is answered before it today, and moving it could turn a stopped read into a reported overflow. `got` is still declared outside the callable and captured by reference, so the second `ReadSome` overwrites it exactly as before.

Callers need no change: the modem initialisation still passes 8, 0, 0 after the speed, and the serial line transport still compares the result of `ApplyLineSettings` with `kTransportOk`. The existing tests should pass as they stand. The behaviour most worth pinning down is that a repeated apply with equal settings leaves waiting input alone, while a changed value empties it, for both kinds of settings. A test for `Write(nullptr, 3)` and `Write(nullptr, 0)` is also cheap. The purge that is interrupted once is harder, since it probably needs a replaceable device, so for that case I rely on the order written in `SetIfChanged`.

@@ -24,30 +24,56 @@
 
 constexpr unsigned kBothQueues = CCommPortClass::kPurgeTransmit | CCommPortClass::kPurgeReceive;
 
-QString ReadFailedText(int code)
-{
-    return QStringLiteral("Ошибка выполнения ReadFile (код %1)!").arg(code);
-}
-
-QString WriteFailedText(int code)
-{
-    return QStringLiteral("Ошибка выполнения WriteFile (код %1)!").arg(code);
+// The message for a failed read or write; `function` is the name it shows to the user.
+QString TransferFailedText(const QString& function, int code)
+{
+    return QStringLiteral("Ошибка выполнения %1 (код %2)!").arg(function).arg(code);
+}
+
+// Makes the call, and once more when the first result is EINTR or EAGAIN. Returns the last result.
+template <typename Call>
+int CallWithOneRetry(Call call)
+{
+    const int code = call();
+    return SerialDevice::IsRetryable(code) ? call() : code;
+}
+
+// Turns a code of the device into a transport result. A failure is reported to the owner with the
+// system's text.
+int DeviceResult(ChannelOwner* owner, int code)
+{
+    if (code == 0)
+        return kTransportOk;
+    ReportToOwner(owner, SerialDevice::ErrorText(code));
+    return kTransportFailed;
+}
+
+// Gives the device the `wanted` settings unless `applied` says it has them already. Returns the
+// device's code. The setter and the purge are retried separately: a retry of both together would
+// find the settings applied and skip the purge.
+template <typename Settings>
+int SetIfChanged(SerialDevice& device, int (SerialDevice::*set)(const Settings&), const Settings& wanted,
+                 std::optional<Settings>& applied)
+{
+    // Equal settings on a port that is already set up return at once, with no purge.
+    if (applied == wanted)
+        return 0;
+    // Remembered only once the port took them: a failed apply must reach the system next time.
+    if (const int code = CallWithOneRetry([&] { return (device.*set)(wanted); }); code != 0)
+        return code;
+    applied = wanted;
+    // A successful change empties both queues, so bytes that passed under the old settings are
+    // dropped.
+    return CallWithOneRetry([&] { return device.Purge(kBothQueues); });
 }
 
 }  // namespace
 
-// Tries the call twice when the first result is EINTR or EAGAIN. Any other failure, or a second
-// failure, is reported to the owner with the system's text and gives kTransportFailed.
+// Makes one device call with the usual retry; a failure that remains is reported to the owner.
 template <typename Call>
 int CCommPortClass::SystemCall(Call call)
 {
-    int code = call();
-    if (SerialDevice::IsRetryable(code))
-        code = call();
-    if (code == 0)
-        return kTransportOk;
-    Report(SerialDevice::ErrorText(code));
-    return kTransportFailed;
+    return DeviceResult(m_owner, CallWithOneRetry(call));
 }
 
 void CCommPortClass::Report(const QString& text) const
@@ -100,16 +126,8 @@
 int CCommPortClass::ApplyLineSettings(int baudRate, int byteSize, int stopBits, int parity)
 {
     const SerialLineSettings settings{baudRate, byteSize, stopBits, parity};
-    // Equal settings on a port that is already set up return at once, with no purge.
-    if (m_appliedLine == settings)
-        return kTransportOk;
-    // Remembered only once the port took them: a failed apply must reach the system next time.
-    if (SystemCall([&] { return m_device.SetLine(settings); }) != kTransportOk)
-        return kTransportFailed;
-    m_appliedLine = settings;
-    // A successful change empties both queues, so bytes that passed under the old settings are
-    // dropped.
-    return Purge(kBothQueues);
+    const int code = SetIfChanged(m_device, &SerialDevice::SetLine, settings, m_appliedLine);
+    return DeviceResult(m_owner, code);
 }
 
 int CCommPortClass::ApplyTimeouts()
@@ -122,14 +140,10 @@
     // On this device only the total constant is used, as the poll wait for one read: interval + 1
     // ms, so an interval of 0 waits 1 ms.
     const SerialTimeouts timeouts{interval, 0, interval + 1, 0, 0};
-    if (m_appliedTimeouts == timeouts)
-        return kTransportOk;
-    if (SystemCall([&] { return m_device.SetTimeouts(timeouts); }) != kTransportOk)
-        return kTransportFailed;
-    m_appliedTimeouts = timeouts;
     // A change of time-outs also empties both queues. Switching the modem mode on an open port
     // drops the input that is waiting.
-    return Purge(kBothQueues);
+    const int code = SetIfChanged(m_device, &SerialDevice::SetTimeouts, timeouts, m_appliedTimeouts);
+    return DeviceResult(m_owner, code);
 }
 
 int CCommPortClass::Purge(unsigned flags)
@@ -155,13 +169,11 @@
         return kTransportFailed;
     // The arguments are checked only after those calls. A count of 0 with null bytes is allowed
     // and sends nothing.
-    if (count < 0 || (bytes == nullptr && count > 0)) {
-        Report(WriteFailedText(EINVAL));
-        return kTransportFailed;
-    }
+    const bool valid = count >= 0 && (bytes != nullptr || count == 0);
     // An interrupted write is resumed inside WriteAll; repeating the whole call would send bytes twice.
-    if (const int code = m_device.WriteAll(bytes, count); code != 0) {
-        Report(WriteFailedText(code));
+    const int code = valid ? m_device.WriteAll(bytes, count) : EINVAL;
+    if (code != 0) {
+        Report(TransferFailedText(QStringLiteral("WriteFile"), code));
         return kTransportFailed;
     }
     // The owner hears only about writes that sent bytes.
@@ -190,12 +202,9 @@
         }
         // Waits at most the total read time-out, so the stop request is seen every few ms.
         int got = 0;
-        int code = m_device.ReadSome(dest, freeSpace, got);
-        // One more read only after an EINTR or EAGAIN from the device. Its result then decides.
-        if (SerialDevice::IsRetryable(code))
-            code = m_device.ReadSome(dest, freeSpace, got);
+        const int code = CallWithOneRetry([&] { return m_device.ReadSome(dest, freeSpace, got); });
         if (code != 0) {
-            Report(ReadFailedText(code));
+            Report(TransferFailedText(QStringLiteral("ReadFile"), code));
             return kTransportFailed;
         }
         if (got > 0) {
